Outside network play, computer riders always go after the first player's rider, so in a two-player match the second player is never their target. Share them out between both players, and while one player's rider is out, send its pursuers after the other if that one is still in play.

Outside network play, GetTargetRider returns gLocalRider whatever else is going on. The match also keeps gPlayerTwoRider, but this function ignores it, so with two players every computer rider that asks for its target gets the first player. It keeps getting that rider even while its state is kRiderOut and the second player is still riding. The network branch works from the targetRider handle and has no such fixed choice, so I leave it alone.

I want a stable rule for who goes after whom. Picking the nearer player is tempting, but the answer could flip from one call to the next when both are about equally far away, and the strategy, steering and held-cable code all ask for the target separately. The parity of memberNumber needs no extra state: even numbers take gLocalRider and odd numbers take gPlayerTwoRider. On top of that, a rider whose own player is in kRiderOut takes the other player, provided that one is not out too. Because the state is read on every call, the rider returns to its own player as soon as that player is no longer out.

For example, take a computer rider with memberNumber 3 and both players riding. Today it gets gLocalRider; with the new rule it gets gPlayerTwoRider. With memberNumber 2 and gLocalRider in kRiderOut, it still gets gLocalRider today, whereas the new rule gives it gPlayerTwoRider while that rider is in any other state. If both are out, it keeps its own player.

With no second player, no local rider or no rider attached to the controller, the result must stay gLocalRider, null included, so single-player matches keep their present target. Today's choice takes no account of teams, and I don't add that here. A test should pin down both parities, the switch when one player is out, the case where both are out, and the unchanged result when gPlayerTwoRider is null.

@@ -19,6 +19,21 @@
 
 GameObject* AiCommand::Object() const {
     return ResolveObjectHandle(object);
+}
+
+// The player's rider a computer rider goes after outside network play. With two players in the
+// match the member number shares the computer riders out between them; while the player one of
+// them goes after is out, it goes after the other player, unless that one is out too.
+static Rider* PickPlayerRider(const Rider* self) {
+    if (!self || !gLocalRider || !gPlayerTwoRider) return gLocalRider;
+    Rider* own = gLocalRider;
+    Rider* other = gPlayerTwoRider;
+    if ((self->memberNumber & 1) != 0) {
+        own = gPlayerTwoRider;
+        other = gLocalRider;
+    }
+    if (own->state == kRiderOut && other->state != kRiderOut) return other;
+    return own;
 }
 
 // The world core makes computer riders' controllers through this service.
@@ -58,7 +73,7 @@
 }
 
 Rider* AiController::GetTargetRider() {
-    if (!gNetworkPlay) return gLocalRider;
+    if (!gNetworkPlay) return PickPlayerRider(rider);
     GameObject* object = ResolveObjectHandle(targetRider);
     return object ? RiderOfObject(object) : nullptr;
 }
